Three of the cross-process send tests pass a result pointer to a send that is meant to fail, but they do not check that the value stays untouched, although the interface promises it. After the receiver's process has ended, only a plain send is tried, not one with a time limit. No test makes the answer to an abandoned send arrive while a newer send is waiting, so a mix-up of the two answers would go unnoticed. Please cover these cases, because a caller that trusts a stale or foreign result acts on a wrong value.

The contract of SendMessageTimeoutA in queue.h has two halves. On success it returns nonzero with *result set. On failure it returns 0 with the last error, and *result is untouched. The tests I want to change check the return value and the last error of a failing send, but not the result. That leaves one promise of the interface without a check, and it is the promise a careless caller depends on most.

The gap looks slightly different in each place. In the test for a process that is gone, result starts at 0 and is not read after the send of WM_USER + 9. In the test where two processes send to each other, result also starts at 0 and is not read after the SMTO_BLOCK send gives up. In the damaged payload test, result starts at 99, which is clearly meant as a marker, yet the loop ends after the check for ERROR_INVALID_DATA and leaves the marker unread.

The starting value matters as much as the check. Suppose the layer writes 0 to *result when it fails. With a start value of 0, a comparison with 0 passes and proves nothing. With a start value of 99, the same faulty write leaves 0 and a comparison with 99u fails. So the two places that start at 0 have to start at 99, and all three places need the comparison. SendDamagedCopyData is documented as behaving like SendMessageTimeoutA, so the same expectation holds there.

The second half of the gone-process test uses SendMessageA, PostMessageA and IsWindow on the dead handle. A timed send takes flags, and the flags could well lead to different paths: SMTO_ABORTIFHUNG asks whether the receiver is hung, and SMTO_BLOCK changes what the sender does while it waits. A dead process has not looked at its queue either, so an implementation that asks the hung question first could report ERROR_TIMEOUT instead of ERROR_INVALID_WINDOW_HANDLE. The header promises the latter for a process that is gone, so I want one row per flag, SMTO_NORMAL included.

I put these rows before the existing bound of 1000 ms in that test. Each row allows 5000 ms, so a single send that waits for its timeout breaks the bound by itself. This covers the "at once" part of the promise without another clock reading. The rows reuse the result variable of the first send, which is set back to 99 on every round so that one faulty row cannot spoil the next.

The more interesting gap is the late answer. When a send gives up, the receiver may still be inside its handler, and its answer comes later. The sender must then drop that answer, and must not hand it to whichever send happens to be waiting. The two-process test already creates an abandoned send, but once it has heard "back 40" it ends, so nothing is sent after the late answer and a mix-up could not show.

The existing pieces are enough to build the case. WM_USER + 3 makes the child send WM_USER + 4 to my window and return the answer plus 1, which is 41. With SMTO_BLOCK this process does not serve that inner send, so the 41 cannot exist yet when my send gives up after 150 ms. A WM_USER + 1 send started right then overlaps with the outstanding one. In the first round it passes 1 and 100, so the right answer is 101. A layer that takes whatever answer comes first could store 41 instead, and the check would fail.

The order of events in that overlap is not fixed. The child may answer the new send while it still waits for its own, or it may finish the old handler first. The test must not depend on which one happens, so it only requires 101. After that it uses ServeOtherProcesses until "back 40" is heard, because the inner send may still be unserved. One more plain send, with 1 and 200, must return 201. The child returns from the old handler before it takes this message, so the late 41 is certainly sent ahead of the 201. Only then does the test compare the abandoned result with 99, which also catches a layer that keeps the caller's pointer after giving up.

Three rounds with different sums make the check stronger, since an answer that slips by a whole round would give 101 where 102 is due. I prefer a separate test over a longer two-process test, because that one is about deadlock and its name should keep saying what broke. The rounds cost about 450 ms in timeouts, far below the ten seconds after which the child's alarm ends it.

I considered a shared helper that sends, expects failure and checks all three parts. The sites differ in the function they call and in what they check about time, so the helper would need many parameters to save a few lines. Plain checks next to each send fit the style of these tests better. Nothing outside the tests has to change, and the existing checks all stay as strict as they are.

@@ -224,13 +224,14 @@
 
   // The receiver ends while it handles the send.
   auto start = Clock::now();
-  DWORD_PTR result = 0;
+  DWORD_PTR result = 99;
   SetLastError(0);
   // The handler calls _exit, so no reply comes; the send has to notice the end of the process to
   // return well before its 5000 ms.
   EXPECT_EQ(0, SendMessageTimeoutA(theirs, WM_USER + 9, 0, 0, SMTO_NORMAL, 5000, &result));
   EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE), GetLastError());
   EXPECT_LT(MsSince(start), 2000) << "not at the timeout";
+  EXPECT_EQ(99u, result) << "not written on failure";
   // The 0 is the code given to _exit. Waiting here makes sure the process has ended before the
   // next checks, which use a handle whose owner is gone.
   EXPECT_EQ(0, child.Wait());
@@ -241,6 +242,25 @@
   EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE), GetLastError());
   EXPECT_FALSE(PostMessageA(theirs, WM_USER + 2, 0, 0));
   EXPECT_FALSE(IsWindow(theirs));
+  // A time limit changes nothing, whatever the flags: a process that is gone is not a hung one.
+  // Each row allows 5000 ms, so one that waits breaks the bound below.
+  struct Case {
+    std::string_view name;
+    UINT flags;
+  };
+  static constexpr Case kCases[] = {
+      {"SMTO_NORMAL", SMTO_NORMAL},
+      {"SMTO_ABORTIFHUNG", SMTO_ABORTIFHUNG},
+      {"SMTO_BLOCK", SMTO_BLOCK},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    result = 99;
+    SetLastError(0);
+    EXPECT_EQ(0, SendMessageTimeoutA(theirs, WM_USER + 1, 2, 3, c.flags, 5000, &result));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE), GetLastError());
+    EXPECT_EQ(99u, result) << "not written on failure";
+  }
   EXPECT_LT(MsSince(start), 1000);
 }
 
@@ -258,7 +278,7 @@
 
   // With SMTO_BLOCK we do not, and give up at the timeout; the child's send
   // is answered when we next look at the queue.
-  DWORD_PTR result = 0;
+  DWORD_PTR result = 99;
   SetLastError(0);
   EXPECT_EQ(0, SendMessageTimeoutA(theirs, WM_USER + 3, reinterpret_cast<WPARAM>(mine), 0, SMTO_BLOCK, 150, &result));
   EXPECT_EQ(static_cast<DWORD>(ERROR_TIMEOUT), GetLastError());
@@ -268,6 +288,35 @@
   // send got its real answer, although our own send had given up after 150 ms.
   EXPECT_TRUE(ServeOtherProcesses([&] { return !(line = child.Hear(0)).empty(); }));
   EXPECT_EQ("back 40", line);
+  EXPECT_EQ(99u, result) << "not written on failure";
+}
+
+TEST_F(XprocSend, ALateAnswerIsNotTakenForTheNextOne) {
+  HWND mine = Top("Parent", {0, 0, 100, 100}, WS_OVERLAPPEDWINDOW, "XprocParent");
+  ChildProcess child([](ChildProcess& me) { return ServeWindow(me); });
+  HWND theirs = ChildWindow(child);
+  ASSERT_TRUE(theirs);
+
+  for (WPARAM i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    // The handler needs an answer from us that SMTO_BLOCK holds back, so its own answer, 41, is
+    // still to come when this send gives up.
+    DWORD_PTR abandoned = 99;
+    SetLastError(0);
+    EXPECT_EQ(0, SendMessageTimeoutA(theirs, WM_USER + 3, reinterpret_cast<WPARAM>(mine), 0, SMTO_BLOCK, 150,
+                                     &abandoned));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_TIMEOUT), GetLastError());
+    // The 41 may come before or after the answer to this one, which must get its own sum.
+    DWORD_PTR result = 0;
+    EXPECT_EQ(1, SendMessageTimeoutA(theirs, WM_USER + 1, i, 100, SMTO_NORMAL, 2000, &result));
+    EXPECT_EQ(100 + i, result);
+    std::string line;
+    EXPECT_TRUE(ServeOtherProcesses([&] { return !(line = child.Hear(0)).empty(); }));
+    EXPECT_EQ("back 40", line);
+    // The child leaves the old handler before it takes this message, so the 41 is sent first.
+    EXPECT_EQ(200 + static_cast<LRESULT>(i), SendMessageA(theirs, WM_USER + 1, i, 200));
+    EXPECT_EQ(99u, abandoned) << "the late answer is not written";
+  }
 }
 
 TEST_F(XprocSend, ADamagedPayloadIsDropped) {
@@ -293,6 +342,7 @@
     SetLastError(0);
     EXPECT_EQ(0, SendDamagedCopyData(theirs, c.declared, c.bytes, 2000, &result));
     EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_DATA), GetLastError());
+    EXPECT_EQ(99u, result) << "not written on failure";
   }
   // A correct block after the damaged ones shows that the child still takes them. Its 3 bytes are
   // "ok" and the NUL. A damaged block that had got through would have told its own line first, and
